The deck tests create a new reveal.js writer for every deck they render, so they would still pass if something from one deck carried over into the next. The writer is meant to share nothing between calls, and callers may reuse one object. Extend the tests so that one writer renders several decks in a row. They should show that note numbers start at 1 again, that a deck without notes gets no notes section, and that neither the slide level nor heading attributes carry over. Existing checks must stay, and the writer itself must not change.

The helper `render` builds an `ast::Document`, moves the blocks into it and calls `render_document` on a temporary `RevealjsWriter()`. The writer object therefore lives for exactly one call. Any test that goes through this helper sees a writer with no past, and that is the one situation in which state left over from an earlier deck cannot show.

The class declares the opposite as a promise: it has no fields of its own, calls share nothing through it, and deck state is created anew in `render_document`. That promise is easy to break by accident. Somebody could move the note counter or the slide level into a mutable member to shorten a few signatures, and these tests would stay green, because the temporary is thrown away before the member could matter.

Two decks make the gap concrete. Suppose the writer kept its slide level, and a deck with level 1 and level 2 headings were followed by the two paragraphs `a` and `b`. With the present helper, the second deck gets its own writer and comes out as `<section class="slide level6">`, so the leak stays hidden. If both decks go through one object, the same leak would probably give `level2` in that class, and a comparison of the whole output would fail.

I want the tests to choose who owns the writer. A second helper, `render_with`, takes a `const RevealjsWriter&` followed by the blocks and options, and holds the code that builds the document. `render` then passes a fresh writer to it. Calls to `render` keep their form and their meaning, and there is still a single place that turns blocks into a document.

The alternative is a third defaulted parameter on `render`. I decide against it because a test that only wants to pass a writer would have to spell out empty options first. An overload of `render` with the writer in front would also work, but so many calls pass braced lists that a separate name is easier to read and leaves no doubt about which function is chosen. Making the writer a global in the test file is worse still, since the result of one test could then depend on which tests ran before it.

The footnote case matters most, because numbers run on across slides on purpose and must stop running on at the end of the deck. I render a deck with the notes `one` and `two`, then a deck with the single note `three`, using the same writer. The second output must contain `href="#/fn1"` and `<li id="fn1">`, and it must contain neither `fn2` nor `fn3` as a link target or an id. A counter that survived the first call would number that note 3, and both kinds of check would catch it.

Numbers alone do not cover collected note texts. If the list of notes survived while the counter was reset, the text `two` could turn up in the second deck, so I check that it is absent there. After that, the same writer renders the plain paragraphs `a` and `b`, and the whole output is compared with the slide that holds just those two paragraphs. A leftover notes section would break that equality, even an empty one.

To close that test I render the deck with two notes again and compare it with its first output, then compare it with what `render` gives through a fresh writer. The first comparison shows that the decks in between leave no trace. The second also reaches state that sits outside the object, such as a static counter, because a new writer would not reset that. Before any of this, an `ASSERT_NE` on `<li id="fn2">` makes sure that the first deck really has two notes, as otherwise the later absence checks would mean little.

The vertical stack test already has a complete expected string, so it is the natural home for the slide level check. I keep the deck in a variable, render it, render the two untitled paragraphs, and then render the deck again, all with one writer. The middle result has to say `level6`, and the last has to equal `expected` once more. That also covers an outer section that is still open when the next deck starts, because any extra `<section>` or closing tag changes the string.

Heading attributes deserve the same treatment. The existing case gives a heading the id `i`, the class `k` and a `style` value, and those values appear on the section and partly on the `h2`. With the same writer I then render two plain level 2 headings and a paragraph, and expect sections whose class is exactly `slide level2` and `h2` elements without attributes. The original comparison stays as it is, apart from going through the named writer.

Both the numbering test and the new one need paragraphs that end in a note, and the present way takes a separate `ast::Inlines` variable for each of them. A small builder, `para_with_note`, takes the paragraph text and the note text and returns the block. The numbering test then passes `x` with `one` and `z` with `two` directly, so its tree is the same as before and its assertions still apply to the same deck.

Blocks are passed by value, so handing the same named deck to `render_with` several times copies it each time, and no call can see a tree that an earlier one has moved from. Every expected string either matches a form these tests already pin or is compared with another rendering of the same deck, so I assume nothing new about the writer's markup. The comment at the top of the file should also mention reuse of one writer, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The reveal.js deck renderer: slide forms, vertical stacks, deck-wide notes.
+// The reveal.js deck renderer: slide forms, vertical stacks, deck-wide notes, and several decks
+// rendered in a row by one writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,24 @@
   return ast::Header{level, attr, text(t)};
 }
 ast::Block para(std::string_view t) { return ast::Para{text(t)}; }
+// A paragraph that ends in a note, which holds one paragraph of its own.
+ast::Block para_with_note(std::string_view t, std::string_view note) {
+  return ast::Para{ast::Inlines{ast::Str{std::string(t)}, ast::Note{ast::Blocks{para(note)}}}};
+}
+
+using brenk_writers::revealjs::RevealjsWriter;
 
 // Gives the slides alone, with no template around them, so the tests can compare the whole output,
-// line breaks included.
-std::string render(ast::Blocks blocks, brenk_core::WriterOptions options = {}) {
+// line breaks included. The caller keeps the writer and can give it one deck after another.
+std::string render_with(const RevealjsWriter& writer, ast::Blocks blocks,
+                        brenk_core::WriterOptions options = {}) {
   ast::Document doc;
   doc.blocks = std::move(blocks);
-  return brenk_writers::revealjs::RevealjsWriter().render_document(doc, options);
+  return writer.render_document(doc, options);
+}
+// The same with a fresh writer for the one deck.
+std::string render(ast::Blocks blocks, brenk_core::WriterOptions options = {}) {
+  return render_with(RevealjsWriter(), std::move(blocks), std::move(options));
 }
 
 // Even a document without blocks gives one slide, and a lone rule adds no second one. With no
@@ -57,9 +69,15 @@
       "<section>\n"
       "<section class=\"title-slide slide level1\">\n<h1>B</h1>\n\n</section>\n"
       "<section class=\"slide level2\">\n<h2>U</h2>\n<p>z</p>\n</section></section>";
-  EXPECT_EQ(render({header(1, "A", "a"), header(2, "S", "s"), para("x"), header(2, "T"),
-                    para("y"), header(1, "B"), header(2, "U"), para("z")}),
-            expected);
+  ast::Blocks deck{header(1, "A", "a"), header(2, "S", "s"), para("x"), header(2, "T"),
+                   para("y"), header(1, "B"), header(2, "U"), para("z")};
+  RevealjsWriter writer;
+  EXPECT_EQ(render_with(writer, deck), expected);
+  // The slide level is found anew for each deck: one without headings says level6 again, and the
+  // stacks come out the same after it.
+  EXPECT_EQ(render_with(writer, {para("a"), para("b")}),
+            "<section class=\"slide level6\">\n\n<p>a</p>\n<p>b</p>\n</section>");
+  EXPECT_EQ(render_with(writer, deck), expected);
 }
 
 TEST(RevealjsDeck, EmptyTitledSlideAndTwoSections) {
@@ -80,10 +98,8 @@
 // slide. The links have the form #/fn1 because reveal.js reads the part after "#/" as the place to
 // go to.
 TEST(RevealjsDeck, NotesNumberedAcrossTheDeck) {
-  ast::Inlines with_note{ast::Str{"x"}, ast::Note{ast::Blocks{para("one")}}};
-  ast::Inlines with_note2{ast::Str{"z"}, ast::Note{ast::Blocks{para("two")}}};
-  std::string out = render({ast::Para{with_note}, ast::HorizontalRule{}, para("y"),
-                            ast::HorizontalRule{}, ast::Para{with_note2}});
+  std::string out = render({para_with_note("x", "one"), ast::HorizontalRule{}, para("y"),
+                            ast::HorizontalRule{}, para_with_note("z", "two")});
   auto fn1 = out.find("href=\"#/fn1\"");
   auto fn2 = out.find("href=\"#/fn2\"");
   auto section = out.find("<section id=\"footnotes\"");
@@ -99,6 +115,31 @@
   EXPECT_EQ(out.find("<section id=\"footnotes\"", section + 1), std::string::npos);
 }
 
+// Numbers run on within a deck but not into the next one, even when the same writer renders both.
+TEST(RevealjsDeck, NotesStartAgainInTheNextDeck) {
+  RevealjsWriter writer;
+  ast::Blocks two_notes{para_with_note("x", "one"), ast::HorizontalRule{},
+                        para_with_note("z", "two")};
+  std::string first = render_with(writer, two_notes);
+  // Without a second note here the checks for its absence below would say nothing.
+  ASSERT_NE(first.find("<li id=\"fn2\">"), std::string::npos) << first;
+
+  std::string next = render_with(writer, {para_with_note("w", "three")});
+  EXPECT_NE(next.find("href=\"#/fn1\""), std::string::npos) << next;
+  EXPECT_NE(next.find("<li id=\"fn1\">"), std::string::npos) << next;
+  EXPECT_NE(next.find("three"), std::string::npos) << next;
+  for (std::string_view stale : {"\"#/fn2\"", "\"#/fn3\"", "\"fn2\"", "\"fn3\"", "two"}) {
+    EXPECT_EQ(next.find(stale), std::string::npos) << stale << " in " << next;
+  }
+
+  // A deck without notes gets no notes section after decks that had one.
+  EXPECT_EQ(render_with(writer, {para("a"), para("b")}),
+            "<section class=\"slide level6\">\n\n<p>a</p>\n<p>b</p>\n</section>");
+  // The first deck comes out the same again, from this writer and from a fresh one.
+  EXPECT_EQ(render_with(writer, two_notes), first);
+  EXPECT_EQ(render(two_notes), first);
+}
+
 // The id goes on the section alone, so it stays unique in the page, while classes and style are
 // repeated on the h2. The level 3 heading lies below the slide level and stays inside the slide as
 // a plain h3.
@@ -107,9 +148,15 @@
   attr.id = "i";
   attr.classes = {"k"};
   attr.attrs = {{"style", "color: red"}};
-  EXPECT_EQ(render({ast::Header{2, attr, text("T")}, para("p"), header(3, "c"), para("q")}),
+  RevealjsWriter writer;
+  EXPECT_EQ(render_with(writer, {ast::Header{2, attr, text("T")}, para("p"), header(3, "c"),
+                                 para("q")}),
             "<section id=\"i\" class=\"slide level2 k\" style=\"color: red\">\n"
             "<h2 class=\"k\" style=\"color: red\">T</h2>\n<p>p</p>\n<h3>c</h3>\n<p>q</p>\n</section>");
+  // Plain headings in the writer's next deck take over none of these attributes.
+  EXPECT_EQ(render_with(writer, {header(2, "a"), header(2, "b"), para("p")}),
+            "<section class=\"slide level2\">\n<h2>a</h2>\n</section>\n"
+            "<section class=\"slide level2\">\n<h2>b</h2>\n<p>p</p>\n</section>");
 }
 
 TEST(RevealjsDeck, DefaultTemplate) {
